The handle tests do not exercise WriteGatheredAt at all. A fault that put the parts in the wrong order, moved the file position, or lost parts of a long list would go unnoticed. Please cover gathered writes on file handles: inside, across and beyond the end of the file, with a very long list of parts, without the cache, on a read-only or closed handle, and from several threads at once. Also pin that folder handles, link handles and an empty stream refuse a gathered write and stay unchanged. The existing checks must all stay.

WriteGatheredAt is part of the handle interface, next to Write and WriteAt. It takes an array of ByteSpan, a count and an offset, and it promises to write the parts one after the other as one write. The tests here go through Write, WriteAt and ReadAt, and none of them calls the gathered form. In the uncached test, for example, the comparison of back with data only proves plain writes. In the thread test, each block goes through WriteAt.

That matters because a gathered write can fail in ways a single-buffer write cannot. It can swap parts, restart a part after a partial write, stop at the system's limit on parts per call, or move the shared file position. Each of these damages file content silently if the call still answers true. So I want the tests to look at the resulting bytes and not only at the return value.

Most cases need a short list of text parts, so I start with a small helper, WriteParts, placed beside Q. It takes the strings, builds the spans and makes the call before it returns. I considered a helper that only returns the spans, but then a braced list at the call site would be destroyed at the end of the statement and the spans would dangle. Making the call inside the helper removes that trap.

The first file test begins with "0123456789" and seeks to 1. It then writes "AB", an empty part and "CDE" at offset 2. The five bytes cover offsets 2 to 6, so the content becomes "01ABCDE789" and the size stays 10. A plain Write of "x" follows and has to land at offset 1, which gives "0xABCDE789". If the gathered write had moved the position to 7, the "x" would replace the "7" instead, and the final comparison would fail.

The same test then crosses the end of the file. "yz" and "tail" at offset 8 replace the last two bytes and add four, so the size becomes 14. Finally "e" and "nd" go to offset 16, which leaves a gap of two bytes. A file reads zeros in such a gap, so the expected text has two zero bytes between "tail" and "end". I build that expectation from std::string pieces, because a literal with embedded zeros would be cut at the first one.

The long list deserves its own test. Linux accepts at most 1024 parts in one vectored call, so a list of 3000 parts cannot go out in a single one. The parts have lengths from 1 to 7 and cycle through 26 letters, which makes a lost, repeated or misplaced part very likely to change the comparison. Their lengths add up to 11994 bytes, and with "head" in front the file must end at 11998. I let the test compute that size from the expected string, so there is no separate number to keep right.

For failures I use a file that holds "unchanged" and open it with OPEN_READ_JOB. The gathered write must answer false and leave EBADF, which is the error the system gives for writing through a read-only descriptor. I run this on a fresh handle before the closed case, so that the EBADF cannot be left over from an earlier failure. After Close I check only that the call answers false. A closed handle probably stores EBADF as well, but the false answer is what this test needs. The file must still read "unchanged" at the end.

In the uncached test I add the gathered write after the existing comparison, so that the earlier check keeps its exact meaning. Two parts, 300 bytes from the start of data and 50 bytes from offset 1000, go to offset 70001. That offset is deliberately odd, and the second part then starts at 70301. The data repeats every 256 bytes, and neither target has the same phase as its source, so the write really changes the content. The same two copies are made in data, and the whole buffer is read and compared again.

Folder handles need a check of their own. FolderHandle redefines Write and WriteAt to refuse, but it does not redefine WriteGatheredAt, so the gathered call goes to the inherited file version. Since a folder handle never opens, that version should fail for lack of a descriptor. I pin all three forms on the folder that CreateOnDisk has just made, and I check that the folder is still empty afterwards.

The link handle is similar, with one extra risk: bytes given to Write become the link's target. A positioned or gathered write must not do the same. Right after SetTarget puts "target/path" back, I try "other" through WriteAt and as "oth" plus "er" through the gathered call. Both must answer false. The target held by the handle and the link on disk must both still be "target/path".

Streams take more care, because the interface allows a handle that cannot gather to answer false without an error. WriteAt on a stream also refuses to pass the current end. On an empty stream, any non-empty part at offset 0 goes beyond that end, so false is the right answer whether the stream refuses the gathered form outright or tries its parts one by one. I therefore test only the empty stream and do not assert an error number, since the contract leaves that open. What happens on a stream with content is a separate decision that I do not want to fix by accident.

The stream test also checks that the refusal has no side effect. The size stays 0, and closing leaves no attribute on the host. The same handle is then opened again and takes "abcd" through Write, and that value must be stored after Close. This shows that a caller can fall back to plain writes after the refusal.

In the thread test I could move some threads over to gathered writes completely, but then fewer threads would use WriteAt at the same time. Instead, each thread alternates from round to round. Thread 1 writes block 1 through WriteAt at offset 512. Its next block is 9, where 9 / 8 is odd, so it goes out gathered: 100 bytes at 4608 and 412 bytes at 4708. Today both blocks go through WriteAt. The ranges still never overlap, and the existing check of size and letters applies unchanged, so an interleaving fault in either form shows up as a wrong letter.

I leave gathered writes in OPEN_APPEND mode out. Linux appends positioned writes on such descriptors whatever the offset says, so a test there would describe the platform more than the handle. All the new expectations rest on final content, sizes and refusals that the interface promises. They leave the implementation free to change how it splits or batches the calls.

@@ -20,6 +20,13 @@
 
 // Turns a std::string path into the qstring the handle API takes.
 qstring Q(const std::string& s) { return qstring(s.c_str()); }
+
+// Writes the strings as the parts of one gathered write at `offset`.
+bool WriteParts(SyncHandle& h, const std::vector<std::string>& parts, int64_t offset) {
+  std::vector<ByteSpan> spans;
+  for (const std::string& p : parts) spans.push_back({p.data(), p.size()});
+  return h.WriteGatheredAt(spans.data(), spans.size(), offset);
+}
 
 // Create picks the handle class from the type. HANDLE_EMPTY_FILE gives a file handle, a new handle
 // starts closed, and its name is the last part of the path.
@@ -123,6 +130,54 @@
   EXPECT_EQ(SyncHandle::Create(Q(P("none")), HANDLE_FILE)->GetSize(), 0);
 }
 
+TEST_F(Handles, FileGatheredWriteJoinsItsPartsAtTheOffset) {
+  SyncHandlePtr h = SyncHandle::Create(Q(P("f")), HANDLE_FILE);
+  ASSERT_TRUE(h->Open(OPEN_WRITE_JOB));
+  EXPECT_EQ(h->Write("0123456789", 10), 10);
+  EXPECT_TRUE(h->Seek(1));
+  // Five bytes at offsets 2 to 6; the empty part adds nothing.
+  EXPECT_TRUE(WriteParts(*h, {"AB", "", "CDE"}, 2));
+  EXPECT_EQ(h->GetSize(), 10);
+  // The position is still 1, so the plain write lands in front of the parts.
+  EXPECT_EQ(h->Write("x", 1), 1);
+  // Across the end the file grows, and beyond it the gap reads as zeros.
+  EXPECT_TRUE(WriteParts(*h, {"yz", "tail"}, 8));
+  EXPECT_EQ(h->GetSize(), 14);
+  EXPECT_TRUE(WriteParts(*h, {"e", "nd"}, 16));
+  h->Close();
+  EXPECT_EQ(ReadText(P("f")), std::string("0xABCDE7yztail") + std::string(2, '\0') + "end");
+}
+
+TEST_F(Handles, FileGatheredWriteTakesAnyNumberOfParts) {
+  SyncHandlePtr h = SyncHandle::Create(Q(P("f")), HANDLE_FILE);
+  ASSERT_TRUE(h->Open(OPEN_CREATE_NEW));
+  EXPECT_EQ(h->Write("head", 4), 4);
+  // Linux takes at most 1024 parts in one call, so 3000 need several. Uneven lengths and changing
+  // letters make a lost or misplaced part show up.
+  std::vector<std::string> parts;
+  std::string expected = "head";
+  for (int i = 0; i < 3000; i++) {
+    parts.push_back(std::string(1 + i % 7, static_cast<char>('a' + i % 26)));
+    expected += parts.back();
+  }
+  EXPECT_TRUE(WriteParts(*h, parts, 4));
+  EXPECT_EQ(h->GetSize(), static_cast<int64_t>(expected.size()));
+  h->Close();
+  EXPECT_EQ(ReadText(P("f")), expected);
+}
+
+TEST_F(Handles, FileGatheredWriteFailsReadOnlyAndClosed) {
+  WriteText(P("f"), "unchanged");
+  SyncHandlePtr h = SyncHandle::Create(Q(P("f")), HANDLE_FILE);
+  // The descriptor is read-only, and the handle keeps the system's error.
+  ASSERT_TRUE(h->Open(OPEN_READ_JOB));
+  EXPECT_FALSE(WriteParts(*h, {"x", "y"}, 0));
+  EXPECT_EQ(h->GetError(), EBADF);
+  h->Close();
+  EXPECT_FALSE(WriteParts(*h, {"x", "y"}, 0));
+  EXPECT_EQ(ReadText(P("f")), "unchanged");
+}
+
 TEST_F(Handles, FileWithoutCacheReadsAndWritesTheSame) {
   SyncHandlePtr h = SyncHandle::Create(Q(P("f")), HANDLE_FILE);
   // Open's second argument is true here. The same write, overwrite and read calls must return
@@ -140,6 +195,14 @@
   // 5000.
   std::memcpy(data.data() + 5000, data.data(), 100);
   EXPECT_EQ(back, data);
+
+  // A gathered write at an odd offset: 300 bytes, then 50 more right behind them.
+  const ByteSpan parts[] = {{data.data(), 300}, {data.data() + 1000, 50}};
+  EXPECT_TRUE(h->WriteGatheredAt(parts, 2, 70001));
+  std::memcpy(data.data() + 70001, data.data(), 300);
+  std::memcpy(data.data() + 70301, data.data() + 1000, 50);
+  EXPECT_TRUE(h->ReadAt(back.data(), back.size(), 0));
+  EXPECT_EQ(back, data);
   h->Close();
 }
 
@@ -206,6 +269,11 @@
   EXPECT_FALSE(h->Open(OPEN_READ));
   EXPECT_TRUE(h->CreateOnDisk());
   EXPECT_TRUE(is_directory(P("a/b/c").c_str()));
+  // A folder takes no bytes, whichever way they are written.
+  EXPECT_EQ(h->Write("x", 1), 0);
+  EXPECT_FALSE(h->WriteAt("x", 1, 0));
+  EXPECT_FALSE(WriteParts(*h, {"x", "y"}, 0));
+  EXPECT_TRUE(is_directory_empty(P("a/b/c").c_str()));
   EXPECT_TRUE(h->CreateOnDisk());
 
   SyncHandlePtr a = SyncHandle::Create(Q(P("a")), HANDLE_FOLDER);
@@ -243,6 +311,11 @@
   EXPECT_EQ(link->Write(unterminated.data(), 0), 0);
   EXPECT_EQ(link->GetTarget(), "");
   link->SetTarget(qstring("target/path"));
+  // Positioned and gathered writes are refused and change neither the target nor the link on disk.
+  EXPECT_FALSE(h->WriteAt("other", 5, 0));
+  EXPECT_FALSE(WriteParts(*h, {"oth", "er"}, 0));
+  EXPECT_EQ(link->GetTarget(), "target/path");
+  EXPECT_EQ(read_link(P("link").c_str()), "target/path");
   // A link handle refuses to open for reading even with the link present on disk.
   EXPECT_FALSE(h->Open(OPEN_READ));
   EXPECT_EQ(SyncFileInfo(P("link").c_str()).GetEntryType(), ENTRY_SYMLINK);
@@ -354,6 +427,22 @@
   EXPECT_EQ(ReadText(P("host")), "host content");
 }
 
+// An empty stream has no bytes that a write at an offset could replace, so a gathered write is
+// refused. It leaves nothing behind, and a plain Write still works afterwards.
+TEST_F(Streams, GatheredWriteOnAnEmptyStreamIsRefused) {
+  SyncHandlePtr s = Stream("parts");
+  ASSERT_TRUE(s->Open(OPEN_WRITE_JOB));
+  EXPECT_FALSE(WriteParts(*s, {"ab", "cd"}, 0));
+  EXPECT_EQ(s->GetSize(), 0);
+  s->Close();
+  EXPECT_EQ(GetAttr(P("host"), "user.parts"), "<none>");
+
+  ASSERT_TRUE(s->Open(OPEN_WRITE_JOB));
+  EXPECT_EQ(s->Write("abcd", 4), 4);
+  s->Close();
+  EXPECT_EQ(GetAttr(P("host"), "user.parts"), "abcd");
+}
+
 TEST_F(Streams, CopyAndDelete) {
   ASSERT_TRUE(SetAttr(P("host"), "user.src", "payload"));
   SyncHandlePtr s = Stream("dst");
@@ -442,7 +531,14 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       std::vector<char> block(kBlock, static_cast<char>('a' + t));
-      for (int b = t; b < kBlocks; b += kThreads) h->WriteAt(block.data(), kBlock, b * kBlock);
+      // Each thread alternates between a plain and a gathered write of its block.
+      const ByteSpan parts[] = {{block.data(), 100}, {block.data() + 100, kBlock - 100}};
+      for (int b = t; b < kBlocks; b += kThreads) {
+        if (b / kThreads % 2 == 0)
+          h->WriteAt(block.data(), kBlock, b * kBlock);
+        else
+          h->WriteGatheredAt(parts, 2, b * kBlock);
+      }
     });
   }
   for (auto& th : threads) th.join();
